The reply tests of the native bridge each set up their own bookkeeping: a local counter, a flag or one or two vectors, plus a handler lambda written out just to fill them. The same request boilerplate surrounds these lambdas, so the point of each test is hard to find. The handlers also refer to locals that end while the handlers are still registered. Please make the reply tests share one way of asking and of recording what was heard, with storage that outlives the handlers. Every existing check must stay at least as strict.

The reply tests all ask the same basic question: after a message goes out and something comes back, which handlers ran, how often and with what? Each one builds its own answer. The paused test, the closed-screen test and the test that destroys the bridge each declare an `int calls`, the receiver test has an `int reports`, the open-screen test has a `bool success`, and the others use vectors named `heard`, `replies` or `ranOn`. Each then needs a lambda that captures the local by reference and updates it.

Around those lambdas sits a second repetition. Most of the requests pass `Value()` as the parameters and `nullptr` as the owner, so the statement takes two or more lines although only the group and the message name differ. In the test that compares the calling thread with another thread, the request takes seven lines, and only its second line says what is asked.

There is also a lifetime weakness. A handler stays registered until its group is dropped or its owner goes, but the locals it refers to end with the test body, or with one pass of the loop in the thread test. The comment in that loop says so openly: the handler refers to vectors that end with the pass, and this is safe only because the next request of the group replaces the handler. That is the very behaviour of the bridge that other tests here set out to check.

Suppose the replacement broke. In the second pass the stale handler would push into two vectors that no longer exist. That is undefined behaviour, so the run might crash, or it might pass by luck. A test that relies on the code under test for its own memory safety reports a fault badly.

I therefore want a single record that belongs to the fixture. The base fixture destroys the bridge in `TearDown`, and the members of the fixture object are destroyed only after that, so a member vector outlives every handler that writes to it. `NativeBridgeTest` has an empty body today, which makes it the natural home, and the shared base fixture can stay as it is.

Each entry of the record holds a name, the reply and the id of the thread on which the handler ran. These three cover everything the tests collect now. The number of entries replaces the counters, the names replace the string vectors, and the reply and the thread id replace the pair of vectors in the thread test. A function called `recorder` returns a handler that appends such an entry, and `heard()` gives read access.

For the requests I add `ask`, which takes the group, the message name and optionally parameters and an owner. It calls the five-argument `request` with a recording handler named after the message. Parameters come before the owner because that is their order in `request`. The closed-screen test therefore writes `Value()` explicitly before `screen->owner()`, which I accept for the sake of one consistent order.

I considered smaller helpers instead, such as one that returns a counting lambda and another that returns a lambda pushing a string. They would shorten the lines, but each test would still declare its own local and pass it by reference, so the lifetime weakness would remain. A single record removes both problems with one mechanism, and a reader has only one thing to learn.

The thread test needs one extra step because it runs two passes in one test body. Its vectors start empty in each pass, while a fixture record would carry the first entry over. So each pass begins with `clearHeard()`. In the first pass the record is empty before the frame and holds one entry after it, and the second pass sees the same. If the handler of the first pass were still registered in the second, the record would hold two entries and `ASSERT_EQ(heard().size(), 1u)` would fail cleanly. The comment about vectors ending with the pass becomes false, so I rewrite it to say why one reply per pass is expected.

In the test about the group `getFriend`, the names change a little. Today the two lambdas push "friends" and "invitable", and after both reports the expectation is a vector holding just "invitable". With `ask`, the entries carry the message names, so the expected vector holds just "getInvatableFacebookFriendList". The check is equally strict, because it still compares the full list of names in order. It also reads better beside the two `news` calls, which use the same strings.

The test in which a handler drops groups during delivery cannot use `ask`, because it registers two handlers for one selector without sending a request. It uses `recorder` directly. The second handler is just `recorder("second")`. The first one still needs a lambda, because it drops group "b" and then its own group "a"; it captures a recorder named "first" and calls it before dropping anything. With two "status" reports queued, the present code ends with a vector holding "first" once, and the new code gives the same list from `heardNames()`. The order inside the lambda matters: dropping its own group must stay the last step.

The open-screen test becomes slightly stricter. Today the handler sets `success` from `BridgeReply::flag`, and the test only sees the final boolean, so a handler that ran twice with the same reply would go unnoticed. With the record, the test first asserts that there is exactly one entry and then reads the flag from its reply. For the scripted answer with "success" set to the text "true", the flag is true in both versions. A single answer to a single request should produce a single run, so the stricter check follows from the behaviour the receiver test relies on as well.

The remaining tests translate directly. The paused test expects 1 run, the receiver test expects 3, and the closed-screen and destroyed-bridge tests expect an empty record where they compare a counter with 0 now. The test without a platform still checks that nothing is heard before the frame, that there is one entry afterwards and that its reply is null. The comment in the closed-screen test mentions tests that pass `nullptr`; since the owner is now simply omitted, I reword it to speak of a request without an owner.

I leave requests alone where the test is about the outgoing call itself, since hiding the arguments there would hide the subject of the test. No new test is needed for the helpers: the existing expectations exercise the names, the replies and the thread ids, and an entry that was wrongly recorded would make one of them fail. The whole change rests on public parts of `NativeBridge` and on standard library types the file already uses, so nothing outside these tests has to follow.

@@ -21,7 +21,43 @@
 
 namespace {
 
-class NativeBridgeTest : public testsupport::BridgeTestFixture {};
+class NativeBridgeTest : public testsupport::BridgeTestFixture {
+protected:
+    // One run of a recording handler.
+    struct Heard {
+        std::string name;
+        Value reply;
+        std::thread::id thread;
+    };
+
+    // A handler that notes each of its runs under `name`. The notes belong to the fixture, so
+    // they outlive the handlers, even those that stay registered until the bridge is destroyed.
+    NativeBridge::Handler recorder(const std::string& name) {
+        return [this, name](const Value& reply) {
+            heard_.push_back({name, reply, std::this_thread::get_id()});
+        };
+    }
+    // Sends a request whose selector is the message's own name; its handler records under that
+    // name too. Without an owner the handler lives for the run.
+    void ask(const std::string& group, const std::string& message, Value params = Value(),
+             const BridgeOwner* owner = nullptr) {
+        bridge().request(group, message, std::move(params), recorder(message), owner);
+    }
+
+    // The recorded runs, in the order they happened.
+    const std::vector<Heard>& heard() const { return heard_; }
+    std::vector<std::string> heardNames() const {
+        std::vector<std::string> names;
+        for (const auto& h : heard_) {
+            names.push_back(h.name);
+        }
+        return names;
+    }
+    void clearHeard() { heard_.clear(); }
+
+private:
+    std::vector<Heard> heard_;
+};
 
 // Takes the map by value so that a braced list can be written at the call and then moved into the
 // Value.
@@ -71,26 +107,19 @@
     for (auto from : {ScriptedPlatform::From::CallingThread, ScriptedPlatform::From::OtherThread}) {
         SCOPED_TRACE(from == ScriptedPlatform::From::OtherThread ? "other thread" : "at once");
         platform().answer("IsConnectionAvailable", dict({{"status", Value("true")}}), from);
-        std::vector<std::thread::id> ranOn;
-        std::vector<Value> replies;
-        // The handler refers to vectors that end with this pass. The next pass asks in the same
-        // group, which replaces this handler before it could be run again.
-        bridge().request(
-            "checkNetwork", "IsConnectionAvailable", Value(),
-            [&](const Value& reply) {
-                ranOn.push_back(std::this_thread::get_id());
-                replies.push_back(reply);
-            },
-            nullptr);
+        clearHeard();
+        // Both passes ask in the same group, so the second request replaces the handler of the
+        // first, and each pass hears exactly one reply.
+        ask("checkNetwork", "IsConnectionAvailable");
         // Without this wait the other thread might not have queued its answer yet, and the
         // emptiness check below would prove nothing.
         platform().waitForThreads();
-        EXPECT_TRUE(ranOn.empty()) << "a reply ran before any frame";
+        EXPECT_TRUE(heard().empty()) << "a reply ran before any frame";
 
         advanceFrames(1);
-        ASSERT_EQ(ranOn.size(), 1u);
-        EXPECT_EQ(ranOn[0], std::this_thread::get_id());
-        EXPECT_EQ(replies[0], dict({{"status", Value("true")}}));
+        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard()[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(heard()[0].reply, dict({{"status", Value("true")}}));
     }
     // One entry per answer in order of the passes, so index 1 belongs to the pass that asked for
     // another thread.
@@ -102,26 +131,19 @@
 TEST_F(NativeBridgeTest, RepliesAreHandledWhileThePlayIsPaused) {
     // A paused director still drains the queue: replies do not wait for schedules.
     platform().answer("getImei", dict({{"imei", Value("x")}}));
-    int calls = 0;
     // Pausing before the request means that both the queueing and the delivery happen while the
     // director is paused.
     director().pause();
-    bridge().request(
-        "imei", "getImei", Value(), [&](const Value&) { ++calls; }, nullptr);
-    advanceFrames(1);
-    EXPECT_EQ(calls, 1);
+    ask("imei", "getImei");
+    advanceFrames(1);
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, ANewerRequestOfAGroupReplacesThePendingOne) {
-    std::vector<std::string> heard;
     // Both requests share the group "getFriend" but wait on different selectors, so the
     // replacement goes by group and not by selector.
-    bridge().request(
-        "getFriend", "getFacebookFriendList", Value(),
-        [&](const Value&) { heard.push_back("friends"); }, nullptr);
-    bridge().request(
-        "getFriend", "getInvatableFacebookFriendList", dict({{"next", Value("")}}),
-        [&](const Value&) { heard.push_back("invitable"); }, nullptr);
+    ask("getFriend", "getFacebookFriendList");
+    ask("getFriend", "getInvatableFacebookFriendList", dict({{"next", Value("")}}));
     EXPECT_EQ(bridge().groupHandlerCount("getFriend"), 1u);
 
     // Both selectors get a report. Silence from the first handler therefore means that it was
@@ -129,19 +151,16 @@
     platform().news("getFacebookFriendList", dict({{"data", Value(ValueArray{})}}));
     platform().news("getInvatableFacebookFriendList", dict({{"data", Value(ValueArray{})}}));
     advanceFrames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"invitable"}));
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"getInvatableFacebookFriendList"}));
 }
 
 TEST_F(NativeBridgeTest, AReplyForAClosedScreenRunsNothing) {
     platform().answer("playVideoReward", dict({{"error", Value("false")}}),
                       ScriptedPlatform::From::OtherThread);
     Screen* screen = openScreen();
-    int calls = 0;
-    // Passing the screen's owner ties the handler to the life of the screen; the tests that pass
-    // nullptr have no such tie.
-    bridge().request(
-        "playVideoAds", "playVideoReward", Value(), [&](const Value&) { ++calls; },
-        screen->owner());
+    // Passing the screen's owner ties the handler to the life of the screen; a request without an
+    // owner has no such tie.
+    ask("playVideoAds", "playVideoReward", Value(), screen->owner());
     platform().waitForThreads();  // the reply is already queued
     // The screen closes after the reply was queued and before a frame delivers it, so the handler
     // has to be looked up at delivery, not when the reply arrives.
@@ -149,35 +168,31 @@
     EXPECT_EQ(bridge().handlerCount("playVideoReward"), 0u);
 
     advanceFrames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(NativeBridgeTest, AnOpenScreenHearsItsReply) {
     platform().answer("setupAds", dict({{"success", Value("true")}}));
     Screen* screen = openScreen();
-    bool success = false;
-    bridge().request(
-        "ads", "setupAds", dict({{"ID", Value("banner")}}),
-        [&](const Value& r) { success = BridgeReply::flag(r, "success"); }, screen->owner());
-    advanceFrames(1);
-    EXPECT_TRUE(success);
+    ask("ads", "setupAds", dict({{"ID", Value("banner")}}), screen->owner());
+    advanceFrames(1);
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(BridgeReply::flag(heard()[0].reply, "success"));
 }
 
 TEST_F(NativeBridgeTest, AHandlerMayDropHandlersWhileAReplyIsDelivered) {
-    std::vector<std::string> heard;
     // Two groups listen to one selector. The first handler drops the group that is next in line
     // and then its own, which must not upset the delivery in progress. Dropping its own group is
     // its last step, so it uses no captured state afterwards.
     bridge().registerHandler(
         "a", "status",
-        [&](const Value&) {
-            heard.push_back("first");
+        [this, record = recorder("first")](const Value& reply) {
+            record(reply);
             bridge().dropGroup("b");
             bridge().dropGroup("a");
         },
         nullptr);
-    bridge().registerHandler(
-        "b", "status", [&](const Value&) { heard.push_back("second"); }, nullptr);
+    bridge().registerHandler("b", "status", recorder("second"), nullptr);
     // A plain send adds no selector by itself, so the test puts "to_be_called" in by hand.
     bridge().send("setNetworkReciever", dict({{"to_be_called", Value("status")}}));
     platform().news("status", dict({}));
@@ -185,41 +200,35 @@
     // "first" is heard once and not twice.
     platform().news("status", dict({}));
     advanceFrames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(NativeBridgeTest, ReceiverHandlersHearEveryReport) {
-    int reports = 0;
     // A handler stays registered after a reply; one request is enough for all three reports.
-    bridge().request(
-        "network", "setNetworkReciever", Value(), [&](const Value&) { ++reports; }, nullptr);
+    ask("network", "setNetworkReciever");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(platform().news("setNetworkReciever", dict({{"status", Value("true")}}),
                                     ScriptedPlatform::From::OtherThread));
     }
     platform().waitForThreads();
     advanceFrames(1);
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(heard().size(), 3u);
 }
 
 TEST_F(NativeBridgeTest, WithoutAPlatformARequestFailsOnTheNextFrame) {
     // With no platform a send is dropped quietly, while a request still owes its caller an answer:
     // a null reply, given on the next frame and not from inside the call.
     bridge().setPlatform(nullptr);
-    std::vector<Value> replies;
-    bridge().request(
-        "login", "loginFacebook", Value(), [&](const Value& r) { replies.push_back(r); }, nullptr);
+    ask("login", "loginFacebook");
     bridge().send("trackScreen", dict({{"screenName", Value("HelpLayer")}}));
-    EXPECT_TRUE(replies.empty());
-    advanceFrames(1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].isNull());
+    EXPECT_TRUE(heard().empty());
+    advanceFrames(1);
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(heard()[0].reply.isNull());
 }
 
 TEST_F(NativeBridgeTest, RepliesAfterTheBridgeIsGoneAreDropped) {
-    int calls = 0;
-    bridge().request(
-        "imei", "getImei", Value(), [&](const Value&) { ++calls; }, nullptr);
+    ask("imei", "getImei");
     platform().news("getImei", dict({{"imei", Value("x")}}));  // queued
     // One reply is still queued when the bridge goes, and a second comes afterwards from another
     // thread. Neither may reach the handler.
@@ -228,7 +237,7 @@
     platform().news("getImei", dict({{"imei", Value("x")}}), ScriptedPlatform::From::OtherThread);
     platform().waitForThreads();
     advanceFrames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard().empty());
 }
 
 // A flag is true just for the exact lower-case text "true", while text is present for any string
